The walks in EveryScreenWalkTest are partly raw script text with hand-counted press and release frames, and the same sequences are copied between visits. If two steps overlap or fall out of order, nothing says so. The whole run is still played, and at best it ends in a missing screen that does not point at the bad step. A script whose frames do not count up between sync points should fail before the program starts, naming the offending line. The repeated press sequences should be written once, and the visits must keep pressing the same buttons on the same frames. Cover the script helpers with cases that need no run.

Each visit here is a pad script: a text of frame numbers and buttons, cut into sections by sync lines. Walk writes that text to walk.txt, runs the program on it and compares the trace with the expected screens. Nothing looks at the script itself before the run, so a mistake in the text only shows as whatever the program makes of it.

The mistakes are easy to make. The arcade visit spells the side panel as the raw text "60 left\n62 -\n64 a\n66 -\n", and the score and training visits repeat that shape, score from frame 70. The challenge and legion visits both carry the pointer's way to the second fighter as "1 left+up\n10 left\n16 -\n40 a\n42 -\n". Retiming any of these means recounting every release by hand in each copy.

The failure mode matters more than the repetition. If a step lands before the release of the step ahead of it, the button probably never registers as a separate press. How the program treats frames that go backwards would still have to be checked. Either way the run has a frame limit of 14000, and what comes out at the end is at best a list of screens with one missing. The reader then has to work back from the screen to the frame.

So I want the script checked first, inside Walk, since the visits hand their scripts to it. The rule is simple: between two sync points the frames must strictly increase. A sync line starts the count again, because the frames that follow count from that point. Lines that do not begin with a digit, such as computer, are not steps and leave the count alone.

I considered a builder class like the one person_controls has, where each press advances a running frame. It would make overlaps harder to write, but the visits here are timed in absolute frames from a sync point, and the shared menu scripts arrive as finished strings. A check on the finished text covers all the pieces together, including the joins between them, which is where a miscounted list would collide with its neighbour. It also leaves the timing untouched.

For the repeated sequences the file already has the right tool. Steps presses a list of buttons at a given gap and writes the release two frames after each press, so Steps(60, "left a", 4) gives exactly the side panel text of the arcade visit. Its comment says the steps are a frame apart, which is wrong: they are gap frames apart. I correct that, and give gap a default of 40 because a single button has no use for one. Calls that pass a gap keep their meaning.

Two sequences deserve names of their own. BattleAgainstTheComputer goes from the title into a main-menu entry, takes side 1, walks the character select and presses decide on towards the battle. It takes the decide frame and the side panel frame separately, because training decides at 25 and takes its side at 60, while arcade uses 20 and 60, and score and Zarnith use 30 and 70. PickFighterTwo holds the pointer movement that challenge and legion share. That movement is a held direction that changes on the way, not a list of short presses, so its first part stays as raw text inside the helper.

The versus visit stays outside the first helper. Its second person joins with key:20 at frame 63, between left at 60 and the decide at 68, so three separate Steps calls express it. The abyss menu's presses fall at 1, 40, 80, 120 and 140, which is not an even spacing either. I keep the first and the last as their own calls and put the three in the middle in one list with a gap of 40. Rounding them to a regular rhythm would be tidier, but it would change when buttons are pressed, and that is not wanted here.

The check must accept every visit as it stands, so I walked through the tightest places. In PauseAndLeave the rows go down six frames apart from 660; the tutorial's seven rows end with a release at 698, before the decide at 720. In the versus visit the release of left at 62 is followed by key:20 at 63, one frame later, which is still strictly increasing. The character select's own steps end at 188, before the presses from 200. The other sections leave at least two frames between a release and the next press.

Here is an example of the difference. With eleven rows, PauseAndLeave writes its last down at 720 and its release at 722, and then a decide at 720 again. Under the present lines that text goes straight to the program. With the check, Walk stops with line 26, "720 a", does not come after frame 722. With ten rows the last release is at 716, and the script is accepted.

Equal frames count as a fault too. Steps(60, "left a", 2) would write the release of left and the press of a both on frame 62, so two lines claim the same frame. No visit depends on that, and refusing it catches a gap that is simply too small. Frame 0 is allowed as the first step of a section, since the count starts below it.

The position of the check inside Walk needs some care. The score visit calls Walk twice in one folder and asks Fought after each, and Fought reads hash.txt. If the check stopped Walk before the old files are removed, the second call could answer from the first run's hash log. I therefore check after the three removals and before walk.txt is written. ASSERT_EQ returns from Walk there, so the program is not started.

The helpers now carry meaning that several visits rest on, so they get two cases of their own that never call Run. One pins the exact text of Steps, PickFighterTwo and PauseAndLeave, and the opening of BattleAgainstTheComputer up to the character select. The other pins the order check: accepted scripts with named and bare sync points, a step before the previous release, two steps on one frame, the pause menu with one row too many, and a fault in a later section, whose line number must count from the start of the whole script.

These cases belong in the same fixture, because the helpers are its protected static members. That costs a copy of the sample data per case, which is little next to a full run. The checks the visits make today remain: the exit status, the empty error log, the screens in order, and Fought where a visit already asks for it. The new requirement comes in addition to them.

@@ -15,12 +15,15 @@
 // (KS_TRACE) must hold the screens it means to show, in order, so a visit stuck on an
 // earlier screen fails rather than passing with an empty log. A visit that fights shows
 // the battle's start (its hash log) before it pauses or hands the fight to the computer.
+// A visit's script is checked before its run: its frames must count up between two sync
+// points, so a mistimed step is named by its line and not by a screen that never came.
 class EveryScreenWalkTest : public ProgramRunTest {
  protected:
   static constexpr uint32_t kFrames = 14000;
 
-  // Steps a frame apart from `at` on, each button pressed for two frames.
-  static std::string Steps(uint32_t at, const std::string& buttons, uint32_t gap) {
+  // The buttons (a space between two) pressed `gap` frames apart from frame `at` on, each
+  // for two frames; a single button needs no gap.
+  static std::string Steps(uint32_t at, const std::string& buttons, uint32_t gap = 40) {
     std::string out;
     size_t from = 0;
     while (from < buttons.size()) {
@@ -45,11 +48,44 @@
            Steps(800, "up a", 20);
   }
 
-  // The run of the script, whose trace holds the screens given after the main menu.
+  // Through the title into the main menu's entry `steps` from Tutorial (decided on at frame
+  // `decideAt`), side 1 of its panel taken from frame `sideAt`, the character select walked
+  // against the computer, and decide through the screens that lead to the battle.
+  static std::string BattleAgainstTheComputer(int steps, uint32_t decideAt, uint32_t sideAt) {
+    return ToTheMainMenuEntry(steps, decideAt) + Steps(sideAt, "left a", 4) +
+           WalkTheCharacterSelect(VersusSides::kAgainstTheComputer) + PressesEvery40(200, 1400);
+  }
+  // The character select of one person: the pointer held on its way from fighter 0's
+  // portrait to fighter 2's, then decide.
+  static std::string PickFighterTwo() { return "sync select\n1 left+up\n10 left\n16 -\n" + Steps(40, "a"); }
+
+  // The script's first step that does not come after the step before it, named by its line
+  // ("" when there is none). Frames count anew from each sync point; the lines that start
+  // with a word instead of a frame are no steps.
+  static std::string StepOutOfOrder(const std::string& script) {
+    std::istringstream lines(script);
+    int64_t last = -1;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+      ++number;
+      if (line.rfind("sync", 0) == 0) last = -1;
+      if (line.empty() || line[0] < '0' || line[0] > '9') continue;
+      const int64_t frame = std::stoll(line);
+      if (frame <= last)
+        return "line " + std::to_string(number) + ", \"" + line + "\", does not come after frame " + std::to_string(last);
+      last = frame;
+    }
+    return "";
+  }
+
+  // The run of the script, whose trace holds the screens given after the main menu. A script
+  // with a step out of order is not run (the last run's files are gone by then, so nothing
+  // is read from them).
   void Walk(const std::string& script, const std::vector<std::string>& screens) {
     std::remove(PathOf("hash.txt").c_str());
     std::remove(PathOf("assert.txt").c_str());
     std::remove(PathOf("trace.txt").c_str());
+    ASSERT_EQ(StepOutOfOrder(script), "");
     std::ofstream(PathOf("walk.txt")) << script;
     ASSERT_EQ(Run("KS_RENDERER=null KS_UNPACED=1 KS_SEED=1 KS_PAD_SCRIPT=walk.txt KS_HASH_LOG=hash.txt KS_TRACE=trace.txt",
                   kFrames),
@@ -61,6 +97,38 @@
   }
   bool Fought() const { return !Read("hash.txt").empty(); }
 };
+
+// The scripts' text, without a run: a press is released two frames on, and the sequences
+// the visits share press their buttons on the frames given.
+TEST_F(EveryScreenWalkTest, StepsPressAndRelease) {
+  EXPECT_EQ(Steps(1, ""), "");
+  EXPECT_EQ(Steps(5, "a"), "5 a\n7 -\n");
+  EXPECT_EQ(Steps(60, "left a", 4), "60 left\n62 -\n64 a\n66 -\n");
+  EXPECT_EQ(Steps(10, Repeat("down", 3), 6), "10 down\n12 -\n16 down\n18 -\n22 down\n24 -\n");
+  EXPECT_EQ(PickFighterTwo(), "sync select\n1 left+up\n10 left\n16 -\n40 a\n42 -\n");
+  EXPECT_EQ(PauseAndLeave(1),
+            "sync\n600 start\n602 -\n660 down\n662 -\n720 a\n722 -\n800 up\n802 -\n820 a\n822 -\n");
+  const std::string toTheSelect = ToTheMainMenuEntry(1, 20) + "60 left\n62 -\n64 a\n66 -\nsync select\n";
+  EXPECT_EQ(BattleAgainstTheComputer(1, 20, 60).substr(0, toTheSelect.size()), toTheSelect);
+}
+
+// The check of a script before its run, without a run: frames that count up from each sync
+// point pass, and the first step that does not is named.
+TEST_F(EveryScreenWalkTest, AStepOutOfOrderIsNamed) {
+  EXPECT_EQ(StepOutOfOrder(""), "");
+  EXPECT_EQ(StepOutOfOrder("0 a\n2 -\n"), "");
+  EXPECT_EQ(StepOutOfOrder("40 a\n42 -\nsync menu\n1 a\n3 -\nsync\ncomputer\n1 b\n3 -\n"), "");
+  EXPECT_EQ(StepOutOfOrder(BattleAgainstTheComputer(5, 25, 60)), "");
+  // Before the release of the press ahead of it, and on the same frame as the release.
+  EXPECT_EQ(StepOutOfOrder(Steps(60, "left") + Steps(61, "a")), "line 3, \"61 a\", does not come after frame 62");
+  EXPECT_EQ(StepOutOfOrder(Steps(60, "left a", 2)), "line 3, \"62 a\", does not come after frame 62");
+  // The most rows the pause menu's steps have time for, and one more.
+  EXPECT_EQ(StepOutOfOrder(PauseAndLeave(10)), "");
+  EXPECT_EQ(StepOutOfOrder(PauseAndLeave(11)), "line 26, \"720 a\", does not come after frame 722");
+  // Lines are counted from the script's start, not from the sync point.
+  EXPECT_EQ(StepOutOfOrder("sync menu\n5 a\n7 -\nsync select\n1 a\n1 -\n"),
+            "line 6, \"1 -\", does not come after frame 1");
+}
 
 // The option hub and each of its windows walked row by row (the help line follows the
 // cursor), the key configuration's keyboard and pad pages, and the ranking.
@@ -85,7 +153,7 @@
 // (Return to Main Menu, the eighth row) once the coach's first text is read.
 TEST_F(EveryScreenWalkTest, Tutorial) {
   std::string script = ToTheMainMenuEntry(0, 9);
-  for (int menu = 0; menu < 3; ++menu) script += "sync menu\n5 a\n7 -\n";
+  for (int menu = 0; menu < 3; ++menu) script += "sync menu\n" + Steps(5, "a");
   script += PauseAndLeave(7, Steps(100, "a", 40)) + "sync menu\n";
   Walk(script, {"focus Tutorial Class Select", "scene TutorialUI", "focus Tutorial Class Menu", "focus Tutorial Option",
                 "scene VSInfo", "scene Battle", "focus Pause Menu", "scene MainMenu"});
@@ -95,9 +163,7 @@
 // Arcade against the computer, who wins: the character select, the VS screen, the battle,
 // the continue screen and game over back to the menu.
 TEST_F(EveryScreenWalkTest, ArcadeToGameOver) {
-  Walk(ToTheMainMenuEntry(1, 20) + "60 left\n62 -\n64 a\n66 -\n" +
-       WalkTheCharacterSelect(VersusSides::kAgainstTheComputer) + PressesEvery40(200, 1400) + "sync\n" +
-       PressesEvery40(6000, 13600),
+  Walk(BattleAgainstTheComputer(1, 20, 60) + "sync\n" + PressesEvery40(6000, 13600),
        {"scene CharSelect", "scene Profile", "scene StageInfo", "scene VSInfo", "scene Battle", "scene Winner",
         "scene MainMenu"});
   EXPECT_TRUE(Fought());
@@ -106,7 +172,7 @@
 // Versus for two people, fought by the computer for both: the battle to its winner and
 // back to the character select, whose back asks to leave for the menu.
 TEST_F(EveryScreenWalkTest, VersusToTheWinner) {
-  Walk(ToTheMainMenuEntry(2, 20) + "60 left\n62 -\n63 key:20\n65 -\n68 a\n70 -\n" +
+  Walk(ToTheMainMenuEntry(2, 20) + Steps(60, "left") + Steps(63, "key:20") + Steps(68, "a") +
            WalkTheCharacterSelect(VersusSides::kTwoPeople) + PressesEvery40(200, 1400) + "sync\ncomputer\n" +
            PressesEvery40(3000, 12000) + "sync select\n" + Steps(40, "back up a", 40) + "sync menu\n",
        {"scene CharSelect", "scene VSInfo", "scene Battle", "scene CharSelect", "ask BTPM_ReturnToMainMenuYesNo",
@@ -117,9 +183,7 @@
 // Score and Zarnith: the battle's start and the pause menu back to the main menu.
 TEST_F(EveryScreenWalkTest, ScoreAndZarnith) {
   for (int down : {3, 4}) {
-    Walk(ToTheMainMenuEntry(down, 30) + "70 left\n72 -\n74 a\n76 -\n" +
-             WalkTheCharacterSelect(VersusSides::kAgainstTheComputer) + PressesEvery40(200, 1400) + PauseAndLeave(3) +
-             "sync menu\n",
+    Walk(BattleAgainstTheComputer(down, 30, 70) + PauseAndLeave(3) + "sync menu\n",
          {"scene CharSelect", "scene VSInfo", "scene Battle", "focus Pause Menu", "ask BTPM_ReturnToMainMenuYesNoEx",
           "answer 1", "scene MainMenu"});
     EXPECT_TRUE(Fought()) << down;
@@ -128,8 +192,7 @@
 
 // Training: the training menu's pages, the command list, and the key configuration row.
 TEST_F(EveryScreenWalkTest, Training) {
-  Walk(ToTheMainMenuEntry(5, 25) + "60 left\n62 -\n64 a\n66 -\n" +
-       WalkTheCharacterSelect(VersusSides::kAgainstTheComputer) + PressesEvery40(200, 1400) + "sync\n" +
+  Walk(BattleAgainstTheComputer(5, 25, 60) + "sync\n" +
        Steps(300, "start", 30) + Steps(330, Repeat("rb", 4), 20) + Steps(420, Repeat("down", 12), 6) +
            Steps(520, Repeat("lb", 4), 20) + Steps(620, "down a", 10) + Steps(680, "down b", 30) + Steps(760, "b", 40),
        {"scene CharSelect", "scene VSInfo", "scene Battle", "training menu", "focus CmdList"});
@@ -138,8 +201,8 @@
 
 // Challenge: the mission select, a mission's battle and its pause menu.
 TEST_F(EveryScreenWalkTest, Challenge) {
-  Walk(ToTheMainMenuEntry(6, 29) + "sync select\n1 left+up\n10 left\n16 -\n40 a\n42 -\n" +
-       "80 down\n82 -\n100 a\n102 -\n" + PressesEvery40(160, 1400) + "sync\n" + Steps(600, "start", 60) +
+  Walk(ToTheMainMenuEntry(6, 29) + PickFighterTwo() + Steps(80, "down a", 20) +
+           PressesEvery40(160, 1400) + "sync\n" + Steps(600, "start", 60) +
            Steps(660, Repeat("down", 3), 10) + Steps(720, "b", 40),
        {"scene CharSelect", "focus ChallengeMainMenu", "scene VSInfo", "scene Battle", "focus Pause Menu"});
   EXPECT_TRUE(Fought());
@@ -149,8 +212,8 @@
 // refuses a row the money does not reach (the descent's battles are reached by the
 // abyss's own run tests).
 TEST_F(EveryScreenWalkTest, Abyss) {
-  Walk(ToTheMainMenuEntry(7) + "sync menu\n1 a\n3 -\nsync select\n" +
-       PressesEvery40(40, 280) + "sync menu\n1 a\n3 -\n40 a\n42 -\n80 b\n82 -\n120 down\n122 -\n140 a\n142 -\n" +
+  Walk(ToTheMainMenuEntry(7) + "sync menu\n" + Steps(1, "a") + "sync select\n" + PressesEvery40(40, 280) +
+           "sync menu\n" + Steps(1, "a") + Steps(40, "a b down", 40) + Steps(140, "a") +
            PressesEvery40(300, 1000),
        {"scene ABYSS", "scene CharSelect", "focus ABYSS MAIN MENU", "focus SHOP LIST", "ask GV_NotEnoughMoney"});
 }
@@ -180,8 +243,7 @@
 // Replay: the theater's list, the sample replay's playback and its pause menu back to the
 // theater.
 TEST_F(EveryScreenWalkTest, ReplayTheater) {
-  Walk(ToTheMainMenuEntry(-5, 30) + "sync menu\n30 a\n32 -\n" + PauseAndLeave(1) +
-           "sync menu\n",
+  Walk(ToTheMainMenuEntry(-5, 30) + "sync menu\n" + Steps(30, "a") + PauseAndLeave(1) + "sync menu\n",
        {"focus ReplayTheaterMenu", "scene VSInfo", "scene Battle", "focus Pause Menu",
         "ask BTPM_ReturnToReplayTheaterYesNo", "answer 1", "focus ReplayTheaterMenu"});
   EXPECT_TRUE(Fought());
@@ -195,9 +257,8 @@
 
 // Legion: the title, a new campaign's map choice, the character select and the map.
 TEST_F(EveryScreenWalkTest, Legion) {
-  Walk(ToTheMainMenuEntry(-3) + "sync menu\n20 a\n22 -\nsync menu\n" +
-       Steps(1, "right right", 10) + "24 a\n26 -\nsync select\n1 left+up\n10 left\n16 -\n40 a\n42 -\nsync menu\n" +
-           Steps(60, "start", 60),
+  Walk(ToTheMainMenuEntry(-3) + "sync menu\n" + Steps(20, "a") + "sync menu\n" + Steps(1, "right right", 10) +
+           Steps(24, "a") + PickFighterTwo() + "sync menu\n" + Steps(60, "start"),
        {"scene LEGION", "scene CharSelect", "scene LEGION", "ask LEGION_Map_Option"});
 }
 
